In the root-token authenticator, Authenticate mixes parsing of the credential with checking the password. It copies the hash and its generation out of two separate globals by hand, and it spells out the accepted "root" user twice: once for a remembered password and once after the bcrypt comparison. The hash and the generation only make sense as a pair, yet nothing in the code says so. Please make the password check a step of its own with one accepting exit, and keep the pair together. Accepted and refused requests, error texts and the one-hour memory must stay as they are.

The tail of Authenticate does three jobs in a row. It takes a shared lock to copy g_hash and g_generation into two locals, it asks the cache whether this password has already matched under the same generation, and otherwise it runs BcryptCompare and stores a Verified entry for an hour. Both successful paths end in the same expression, Outcome::Accept with a User named "root", no groups and the super flag set. If the super user's record ever changes, two places have to change alike.

The other awkward point is the state itself. g_hash and g_generation are independent globals, although a generation number is only meaningful next to the hash it counts. SetToken writes both under the unique lock, and Authenticate reads both under the shared lock, so the present code is correct. That correctness rests on every reader remembering to copy both values inside one lock scope, which is why there are two uninitialised-looking locals and a bare block in the middle of the function.

I put the two values into one small struct, RootHash, held in g_root, and let currentRoot return a copy of it under the shared lock. The return value is built before the lock is released, so the copy is as consistent as the two assignments are today. SetToken then replaces the whole struct with the new hash and the old generation plus one. The right-hand side is evaluated before the assignment, so reading g_root.generation there is safe, and the unique lock is already held at that point.

The check itself moves into checkPassword, which returns a platform::Status: success for a remembered or freshly compared password, and the BcryptCompare error otherwise. Authenticate turns a failure into Outcome::Refuse with the same error and falls through to the single Accept. A Status is enough because the check has only two answers; the "not mine" answer belongs to the parsing part and never arises once a password has been decoded. Returning an Outcome from the helper would keep the user's construction tangled up with the cache.

A smaller step would be a helper that only builds the accepted outcome. That removes the repeated expression but leaves the lock block and the cache logic inline, which is the larger part of the noise. I also consider storing the hash itself in Verified instead of a generation, which would make the counter unnecessary. It would put a copy of the hash into every cache entry and change what the comparison costs, so the counter stays.

The case before any token is set needs care. The hash is then empty and the generation is 0, and today the cache lookup is skipped and BcryptCompare is called with the empty hash, which gives its "hashedSecret too short to be a bcrypted password" error. One could argue that the empty() guard is redundant, because an entry is only stored after a successful comparison. I keep the guard anyway, since it states the intent and spares a digest of the password. The order of lookup, comparison and Put also stays the same.

Take the token "0123456789" as the first one set, so the generation is 1. A request whose credential decodes to "root:0123456789" finds no entry, passes BcryptCompare, stores Verified{1} and is accepted; the next one matches generation 1 and is accepted without bcrypt. After SetToken("another-root-token") the generation is 2, so the old entry no longer counts, the old password is compared with the new hash and refused. The present lines and the new ones give the same answers at each of these steps.

No caller has to change, because SetToken keeps its signature and its results, and the new names live in the unnamed namespace. The behaviour a test should pin down is that sequence: accept twice with one token, replace the token, then see the old password refused and the new one accepted. The refusal text for a wrong password is worth asserting too, since the error now passes through one more return before it reaches Outcome::Refuse.

@@ -11,8 +11,19 @@
 namespace {
 
 std::shared_mutex g_mu;
-std::string g_hash;  // bcrypt hash of the root token; empty until SetToken succeeds
-uint64_t g_generation = 0;
+
+// The bcrypt hash of the root token and its generation, which counts the tokens set so far.
+// The two belong together: they are read and replaced as one under g_mu.
+struct RootHash {
+  std::string hash;  // empty until SetToken succeeds
+  uint64_t generation = 0;
+};
+RootHash g_root;
+
+RootHash currentRoot() {
+  std::shared_lock lk(g_mu);
+  return g_root;
+}
 
 // Credentials whose password already matched the hash, keyed by their SHA-256 and tied to
 // the hash they matched. The root token never expires; entries stand for an hour.
@@ -26,6 +37,18 @@
 
 bool cookieAllowed(const platform::httpserver::Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
+// Success when the password is the current root token, remembered or compared afresh;
+// otherwise the error of the bcrypt comparison.
+platform::Status checkPassword(const std::string& password) {
+  const RootHash root = currentRoot();
+  if (!root.hash.empty()) {
+    if (auto v = cache().Get(password); v && v->generation == root.generation) return {};
+  }
+  if (auto st = auth::BcryptCompare(root.hash, password); !st) return st;
+  cache().Put(password, Verified{root.generation}, std::chrono::system_clock::now() + std::chrono::hours(1));
+  return {};
+}
+
 }  // namespace
 
 platform::Status SetToken(const std::string& token) {
@@ -35,8 +58,7 @@
   auto h = auth::BcryptHash(token, 4);
   if (!h) return platform::fail(h.error());
   std::unique_lock lk(g_mu);
-  g_hash = std::move(*h);
-  ++g_generation;
+  g_root = RootHash{std::move(*h), g_root.generation + 1};
   return {};
 }
 
@@ -68,18 +90,7 @@
   size_t colon = decoded->find(':');
   std::string password = colon == std::string::npos ? std::string() : decoded->substr(colon + 1);
 
-  std::string hash;
-  uint64_t gen;
-  {
-    std::shared_lock lk(g_mu);
-    hash = g_hash;
-    gen = g_generation;
-  }
-  if (!hash.empty()) {
-    if (auto v = cache().Get(password); v && v->generation == gen) return Outcome::Accept(auth::User{"root", {}, true});
-  }
-  if (auto st = auth::BcryptCompare(hash, password); !st) return Outcome::Refuse(st.error());
-  cache().Put(password, Verified{gen}, std::chrono::system_clock::now() + std::chrono::hours(1));
+  if (auto st = checkPassword(password); !st) return Outcome::Refuse(st.error());
   return Outcome::Accept(auth::User{"root", {}, true});
 }
 
